TwDefine and TwDefineEnumFromString each walk their text with a hand-written cursor loop, and it takes a worked example in a comment to see where it ends. The enumeration function then builds an array of pointers into its own strings, passes it to TwDefineEnum, and afterwards corrects that function's result for an empty string. Make the code say directly what it does: go through the lines of a define string, go through the labels of a list, find or create the named enumeration. Results, type codes and error messages must stay exactly as they are.

TwDefine and TwDefineEnumFromString do the same job on two different separators. Each holds a start index, searches for the next separator, replaces npos with the size of the text, cuts out a substring and moves start to one past the end. The conditions differ slightly, because the label loop also tests that the text is not empty. A reader has to work through the arithmetic twice to find that both loops simply split a string.

The end condition is the part that needs care. It is start <= text.size(), not start < text.size(), so that a text ending in a separator still gives a last empty piece. The present comment in TwDefine explains this with "a\nb", where start reaches 4 and the loop ends. When a loop needs such a trace to be trusted, I would rather have the rule stated once, next to code that plainly follows it.

The enumeration functions have a second awkwardness. TwDefineEnumFromString collects labels as std::string, builds a vector of TwEnumVal whose Label pointers lead into those strings, and hands that to TwDefineEnum, which copies the texts into strings again. The code is correct, but only because labels is not touched after the pointers are taken, and a comment has to warn about that. The round trip through C structures serves nothing inside this file.

The third awkwardness follows from the second. TwDefineEnum treats an empty list as "leave the earlier labels in place", whereas an empty string in TwDefineEnumFromString means "no labels". So the string version calls the array version, looks the type up with enumOf, and clears the values if there were none. It undoes a rule of the function it has just called, and a reader has to know both functions to understand either.

I want three small helpers in the unnamed namespace. splitText returns the pieces between separators, trimBlanks cuts spaces and tabs from both ends, and enumCode finds the enumeration with a given name, or appends one without values, and returns its type code. Both public enumeration functions then start from enumCode and fill in the values by their own rule. Neither has to call the other or correct it.

For splitText I start with a vector holding one empty string and go through the characters: a separator opens a new piece, and any other character is appended to the last one. That makes the count obvious, always one piece more than there are separators. std::getline on a string stream looks tempting, but it gives no final empty piece for "a," and no piece at all for an empty text. The present label loop turns "a," into two labels, so getline would silently drop an entry.

Take "a, ,b" as the enumeration string. Today the cursor starts at 0, 2 and 4 and cuts out "a", " " and "b"; trimming turns the middle piece into an empty label, and the values are 0 "a", 1 "" and 2 "b". With the helpers, splitText gives the same three pieces, trimBlanks gives the same three labels, and each number is the size of the values vector before the entry joins it, so again 0, 1 and 2. Empty entries keep their number, which matters because the variables hold the numbers.

For TwDefine, "a\nb" gives the pieces "a" and "b" under both versions, and each goes to defineLine in order. A failing first line still sets ok to false without stopping the second, so the return value is 0 and the second line is applied. An empty define string also behaves as before: the present loop runs once with an empty line because 0 <= 0 holds, and splitText returns one empty piece. What defineLine makes of an empty line is its own matter, and it receives the same input.

The empty enumeration string is the case where splitText alone would be wrong, since it would give one empty label where today there are none. So TwDefineEnumFromString clears the values first and returns at once for a null or empty string. Redefining a known name with "" therefore still ends with no labels and the same code. A string of a single blank is not empty, and it gives one empty label under both versions.

TwDefineEnum keeps its opposite rule. With a null pointer or a count of 0 it returns the code without touching the values, so a new name gets an entry with no labels and a known name keeps what it had. The plug-in relies on this form: it calls TwDefineEnum("SupportModeType", nullptr, 0), and the labels then come from the enum clause of the variable that uses the type. I leave the indexed loop over enumValues, because a pointer with a count is what the C interface passes in.

The type codes must not shift. Today the code is TW_TYPE_ENUM_BASE plus the index where the name is found, or plus the size less one after a push_back. In enumCode, find_if gives the position of a known name, and insert at the end gives the position of the new entry, so the distance from begin() is the same index in both cases. The third enumeration still gets 0x102. The comment about never removing or reordering entries moves to enumCode, where the code is now calculated.

The failure order also stays. enumCode first calls requireInit, then refuses a null or empty name with the same message, and returns TW_TYPE_UNDEF in both cases. The public functions pass that type to enumOf and return it when the pointer is null. The present string version already hands a failed type to enumOf, so I assume that it gives null for TW_TYPE_UNDEF, but its definition is worth a quick check because the array version now depends on it too.

As for the surroundings, find_if comes from algorithm, which the file already includes. The helper signatures name std::string and std::vector, so I include those two headers directly instead of counting on others to bring them in. I avoid string_view: I do not know that the build uses C++17, and defineLine takes a std::string reference in any case. The extra copies are of short configuration texts and probably do not matter.

A test should pin down the edges through the public interface. Defining a name twice should return the same code, and a second name should get the next one. A list such as "a, ,b" should show three entries with the middle one blank, and "a," should show two. Redefining with an empty string should empty the list, while redefining with nullptr and 0 should keep it. For TwDefine, a bad line followed by a good one should return 0 and still apply the good one.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TweakBarDetail.h"
 #include "TweakBarGLState.h"
@@ -20,6 +22,26 @@
     if (st().context) return true;
     st().lastError = "the tweak bars are not initialised (TwInit)";
     return false;
+}
+
+// The pieces of a text between separators, in order. There is always one piece more than there are
+// separators: "a,b," gives "a", "b" and "", and an empty text gives one empty piece.
+std::vector<std::string> splitText(const std::string& text, char separator) {
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (c == separator)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
+// The text without the spaces and tabs around it.
+std::string trimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Common end of the TwAdd functions, which fill "init" with storage or callbacks and leave the
@@ -43,6 +65,23 @@
     bar->vars.push_back(var);
     if (!def || !*def) return 1;
     return defineVar(*bar, bar->vars.back(), def) ? 1 : 0;
+}
+
+// Type code of the enumeration with this name, which is added without values when it is not known
+// yet; TW_TYPE_UNDEF with the last error set on failure. The code is TW_TYPE_ENUM_BASE plus the
+// position in the list, so the third enumeration gets 0x102. Entries must therefore never be
+// removed singly or reordered while variables use them.
+TwType enumCode(const char* name) {
+    if (!requireInit()) return TW_TYPE_UNDEF;
+    if (!name || !*name) {
+        fail("an enumeration needs a name");
+        return TW_TYPE_UNDEF;
+    }
+    std::vector<EnumType>& enums = st().enums;
+    auto known = std::find_if(enums.begin(), enums.end(),
+                              [name](const EnumType& e) { return e.name == name; });
+    if (known == enums.end()) known = enums.insert(enums.end(), EnumType{name, {}});
+    return TwType(TW_TYPE_ENUM_BASE + int(known - enums.begin()));
 }
 
 // Ends a frame that is not drawn and runs the callbacks it gave; false when
@@ -143,17 +182,10 @@
 int TwDefine(const char* def) {
     if (!requireInit()) return 0;
     if (!def) return fail("no define string");
-    std::string text(def);
     bool ok = true;
-    size_t start = 0;
-    // Each line is a define of its own, and a failed one does not stop those after it. For "a\nb"
-    // (size 3) the pieces start at 0 and 2; start then becomes 4 and the loop ends.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        if (!defineLine(text.substr(start, end - start))) ok = false;
-        start = end + 1;
-    }
+    // Each line is a define of its own, and a failed one does not stop those after it.
+    for (const std::string& line : splitText(def, '\n'))
+        if (!defineLine(line)) ok = false;
     return ok ? 1 : 0;
 }
 
@@ -200,50 +232,29 @@
     return addVar(bar, n.c_str(), TW_TYPE_UNDEF, VarKind::Separator, def, Var());
 }
 
-// The type code is TW_TYPE_ENUM_BASE plus the position in the list, so the third enumeration gets
-// 0x102. Entries must therefore never be removed singly or reordered while variables use them.
+// Defining a known name again returns the same code, and an empty list leaves the earlier labels in
+// place.
 TwType TwDefineEnum(const char* name, const TwEnumVal* enumValues, unsigned int nbValues) {
-    if (!requireInit()) return TW_TYPE_UNDEF;
-    if (!name || !*name) return fail("an enumeration needs a name"), TW_TYPE_UNDEF;
-    std::vector<std::pair<int, std::string>> values;
-    for (unsigned k = 0; enumValues && k < nbValues; ++k)
-        values.emplace_back(enumValues[k].Value, enumValues[k].Label ? enumValues[k].Label : "");
-    std::vector<EnumType>& enums = st().enums;
-    for (size_t i = 0; i < enums.size(); ++i)
-        if (enums[i].name == name) {
-            // Defining a known name again returns the same code, and an empty list leaves the
-            // earlier labels in place.
-            if (!values.empty()) enums[i].values = std::move(values);
-            return TwType(TW_TYPE_ENUM_BASE + int(i));
-        }
-    enums.push_back(EnumType{name, std::move(values)});
-    return TwType(TW_TYPE_ENUM_BASE + int(enums.size()) - 1);
+    const TwType type = enumCode(name);
+    EnumType* e = enumOf(type);
+    if (!e || !enumValues || nbValues == 0) return type;
+    e->values.clear();
+    for (unsigned k = 0; k < nbValues; ++k)
+        e->values.emplace_back(enumValues[k].Value, enumValues[k].Label ? enumValues[k].Label : "");
+    return type;
 }
 
 TwType TwDefineEnumFromString(const char* name, const char* enumString) {
-    std::vector<std::string> labels;
-    std::string text = enumString ? enumString : "";
-    size_t start = 0;
+    const TwType type = enumCode(name);
+    EnumType* e = enumOf(type);
+    if (!e) return type;
+    // Unlike an empty list in TwDefineEnum, an empty string leaves no labels at all.
+    e->values.clear();
+    if (!enumString || !*enumString) return type;
     // Blanks around a label are cut and empty entries keep their number: "a, ,b" gives 0 "a", 1 ""
-    // and 2 "b". An empty string gives no labels at all.
-    while (!text.empty() && start <= text.size()) {
-        size_t end = text.find(',', start);
-        if (end == std::string::npos) end = text.size();
-        std::string label = text.substr(start, end - start);
-        size_t a = label.find_first_not_of(" \t"), b = label.find_last_not_of(" \t");
-        labels.push_back(a == std::string::npos ? std::string() : label.substr(a, b - a + 1));
-        start = end + 1;
-    }
-    // These entries point into the strings of "labels", which must not change any more;
-    // TwDefineEnum copies the texts.
-    std::vector<TwEnumVal> values;
-    for (size_t k = 0; k < labels.size(); ++k) values.push_back(TwEnumVal{int(k), labels[k].c_str()});
-    TwType type = TwDefineEnum(name, values.data(), unsigned(values.size()));
-    if (EnumType* e = enumOf(type)) {
-        // TwDefineEnum keeps old labels when given none, so an empty string has to clear them
-        // here.
-        if (values.empty()) e->values.clear();
-    }
+    // and 2 "b".
+    for (const std::string& label : splitText(enumString, ','))
+        e->values.emplace_back(int(e->values.size()), trimBlanks(label));
     return type;
 }
 
